A pixel reaches the card either by single register accesses or by the bulk copy from converter to FIFO, and both must give the same codes and the same clocks. Today each route spells out its own wait for the converter, its own charge and noise reading and its own code arithmetic, and the FIFO write also exists twice. Only comments keep them in agreement, so a correction to one can silently miss the other. State these rules once and have both routes use them. Codes, wait clocks, noise order and pass counts must stay exactly as they are.

The need here is structural. The simulator has two ways to digitize a pixel. In one, `ReadConverter` waits and `Convert` produces a code. In the other, `ConvertToFifo` does the same work for up to 256 pixels at a time. The comment above the handlers says that they must behave like the cases in `read` and `WriteRegister`, "or the result would depend on the route taken". That is a real requirement, but nothing in the code enforces it.

Three rules are written twice. The first is timing: a read completes at the later of its own clock and `adcReady_`, and the converter is ready again one pixel time later. The second is sampling: take the serial position, read the pixels, then draw noise only if the preamplifier is on. The third is the code itself: bias plus charge over gain plus noise, rounded and clamped to `largestCode_`. On top of that, the check for a stale pixel time appears in both functions, and the narrowing push into the FIFO appears both in the `FifoData` handler and in `WriteRegister`.

The timing is the hardest to compare by eye, because the bulk route has two forms of it. When `pixelClocks_` is at least `passClocks`, it computes the number of passes by a division. Otherwise it steps through the passes in a loop. Neither form looks like the three statements in `ReadConverter`, so a reader has to prove to himself that all three agree.

They do agree, and the proof also gives the simplification. After the first read completes, the DSP needs `passClocks` before it can start another, and the converter needs `pixelClocks_`. Later reads therefore complete at a fixed period, which is the larger of the two. If the last completed read is at some clock, the pass ends `passClocks` later and the converter is ready `pixelClocks_` later. This holds in both branches, so one closed form can replace the division and the loop.

I put that form in a small class, `PacedReads`, built from the start clock, the converter's ready clock and the two durations. It answers how many passes end before a limit, where a run of passes ends and when the converter is ready after it. A single read is then a run of one with a `passClocks` of 0, because what the DSP does after the read has no influence on the wait or on the next ready clock.

The existing example checks the paced case. With the first read completing at 100, passes of 10 clocks, pixels of 40 and `until` at 200, the present division gives 89 / 40 + 1 = 3 passes, an end at 190 and a ready clock of 220. The new form has a period of 40, so it also gives 3 passes, an end of 100 + 80 + 10 = 190 and a ready clock of 100 + 80 + 40 = 220.

The other case is the one where the loop goes away. Take `clock` 100, `adcReady_` 120, pixels of 40, passes of 50 and `until` 300. Today the loop accepts passes ending at 170, 220 and 270, rejects one ending at 320, and leaves the converter ready at 260. In the new form the first read completes at 120 and the period is 50, so 129 / 50 + 1 = 3 passes fit, the end is 120 + 100 + 50 = 270 and the ready clock is 120 + 100 + 40 = 260.

The bounds need care. `until` is exclusive, so a pass that ends exactly on it must not count, and the subtraction of the first pass's end is unsigned. I keep the test that returns 0 when that end is at or past `until`, which makes the subtraction safe. When no pass fits, `ConvertToFifo` still leaves its loop before it touches `adcReady_`. The run-end calculations subtract one from the count, so they need a count of at least 1, and both callers guarantee that.

For sampling and codes I use two free functions, `SamplePixel` and `Digitize`. The order inside `SamplePixel` matters: the position has to be taken before `ReadPixels` advances it, because the scene's noise depends on it. With the preamplifier off, the charge still leaves the serial register, no noise is drawn and the code is 0. That is what both routes do today, and drawing a deviate there would shift the noise of later pixels.

I considered making `Convert` call the chunk code with a count of 1, which would leave even less code. It would bring the chunk's arrays and loops into the single read for no benefit, so I prefer sharing the steps for one pixel. The bulk route keeps its separate charge and noise arrays and does the arithmetic in a second loop, which probably matters to the compiler's vectorization. For the same reason `Digitize` takes charge and noise as plain doubles. The expression keeps its order of operations, so the floating-point result does not move.

The stale check moves into `LookUpPixelTime`, which returns at once when the register value is the one it already holds. Both routes then simply call it. The value -1 still forces the first lookup, since no 8-bit register value equals it. The comment there says that callers do the comparison, which stops being true, so it has to change too.

For the registers themselves, I make `ioHandlers` the place that holds the code. `read` and `write` ask it for a handler and call it if there is one, adding the returned wait clocks to the cycle. The `AdcRead` and `FifoData` cases then have no reason to exist in the two switches. The core already calls these handlers directly and uses `read` and `write` for such registers only to peek or poke, so the extra lookup falls on a rare path. I do not give handlers to more registers, because that would widen what the core bypasses without helping the agreement.

All of this has to stay inside this source file. New member functions would need declarations in the class, so the helpers live in unnamed namespaces and receive the head, the scene and the settings as arguments. The argument lists are a little longer as a result, but they also show exactly what a conversion depends on.

Tests should pin the equivalence down. I would run the same sequence of pixels once through single accesses and once through the copy loop, and compare codes, final clock, pass count and the wait of the next single read. The cases worth covering are a pass time below, equal to and above the pixel time, an `until` exactly on a pass's end, the preamplifier off, and a serial bin above 1. A direct `read` of `AdcRead` and a `write` to `FifoData` should also match their handlers.

@@ -12,7 +12,9 @@
 // page drive the camera head and add the time they take to the cycle's waitClocks. Pixels reach
 // the card by two paths that must agree: single accesses, where ReadConverter waits and Convert
 // digitizes before a separate push, and ConvertToFifo, which runs such passes in chunks. Both
-// share adcReady_, the cached pixel time and the same bias, gain and noise arithmetic.
+// take their times from PacedReads and their codes from SamplePixel and Digitize, and both keep
+// the converter's readiness in adcReady_ from one read to the next. ioHandlers holds the only
+// code of the accesses it has a handler for; read and write call that handler.
 constexpr uint16_t ExternalRamStart = 0x0200;
 constexpr uint16_t ExternalRamEnd = 0x2000; // exclusive
 constexpr uint16_t IoPageStart = 0xFFC0;
@@ -35,6 +37,34 @@
 }
 
 namespace {
+// What one conversion takes in: the charge on the output node, in electrons, and what the
+// converter adds to it, in codes.
+struct AnalogueInput {
+    double charge = 0;
+    double noise = 0;
+};
+
+// Clocks the next binned pixel into the output node and draws its noise. The position is taken
+// before the pixels are read, so the noise belongs to the position where this conversion starts.
+// A preamplifier that is off does not hold the pixels back, but no noise is drawn then.
+inline AnalogueInput SamplePixel(CameraHead &head, Scene &scene, uint32_t serialBin,
+                                 bool preampOn) {
+    const uint32_t position = head.SerialPosition();
+    const double charge = head.ReadPixels(serialBin);
+    return {charge, preampOn ? scene.ConverterNoise(position) : 0.0};
+}
+
+// The code for a sampled pixel; 0 with the preamplifier off. Charge and noise come apart, so that
+// a chunk of pixels can keep each in an array of its own.
+inline uint32_t Digitize(double charge, double noise, const ConverterResponse &response,
+                         double largestCode, bool preampOn) {
+    if (!preampOn) {
+        return 0;
+    }
+    return RoundToCode(response.biasCode + charge / response.electronsPerCode + noise,
+                       largestCode);
+}
+
 // 12 bits give 4095 and 16 bits 65535; the shift needs bits below 32.
 double LargestCode(uint32_t bits) {
     return static_cast<double>((1u << bits) - 1);
@@ -66,40 +96,73 @@
     return rows * rowMicroseconds * DspClocksPerMicrosecond;
 }
 
-// Sets the register value and its clocks together, since callers compare only the register to
-// decide whether the clocks are current. The initial -1 matches no 8-bit value, which forces the
-// first lookup.
+namespace {
+// Passes of one converter read each, following each other as fast as the converter and the DSP
+// allow. A read completes once the converter is ready, and the converter is ready again one pixel
+// time later. The DSP needs passClocks from a completed read to the start of the next one. After
+// the first read the slower of the two sets the period.
+class PacedReads {
+public:
+    // The first read starts at `clock`; the converter can complete it from `ready` on.
+    PacedReads(uint64_t clock, uint64_t ready, uint64_t pixelClocks, uint64_t passClocks)
+        : first_(std::max(clock, ready)), pixelClocks_(pixelClocks), passClocks_(passClocks),
+          period_(std::max(pixelClocks, passClocks)) {}
+
+    // The clock at which the first read completes.
+    uint64_t FirstDone() const { return first_; }
+
+    // The number of passes that end before `until`. With the first read done at 100, passes of 10
+    // clocks, pixels of 40 and until 200, this is 89 / 40 + 1 = 3: the third ends at 190, a
+    // fourth would end at 230.
+    uint64_t PassesBefore(uint64_t until) const {
+        const uint64_t firstEnd = first_ + passClocks_;
+        // Also keeps the unsigned subtraction below from wrapping.
+        if (firstEnd >= until) {
+            return 0;
+        }
+        return (until - 1 - firstEnd) / period_ + 1;
+    }
+
+    // After `count` passes, at least 1: the clock at which the last one ends, and the clock from
+    // which the converter can complete another read.
+    uint64_t EndAfter(uint32_t count) const { return LastDone(count) + passClocks_; }
+    uint64_t ReadyAfter(uint32_t count) const { return LastDone(count) + pixelClocks_; }
+
+private:
+    uint64_t LastDone(uint32_t count) const { return first_ + (count - 1) * period_; }
+
+    uint64_t first_;
+    uint64_t pixelClocks_;
+    uint64_t passClocks_;
+    uint64_t period_;
+};
+} // namespace
+
+// Makes pixelClocks_ current for the card's ADC register value. Sets the register value and its
+// clocks together, since only the register is compared to decide whether the clocks are current.
+// The initial -1 matches no 8-bit value, which forces the first lookup.
 void ElectronicsUnit::LookUpPixelTime(uint8_t adcRegister) {
+    if (adcRegister == pixelTimeRegister_) {
+        return;
+    }
     pixelTimeRegister_ = adcRegister;
     pixelClocks_ = uint64_t{PixelTimeMicroseconds(adcRegister)} * DspClocksPerMicrosecond;
 }
 
 inline uint32_t ElectronicsUnit::Convert() {
-    // Taken before the pixels are read, so the noise belongs to the position where this conversion
-    // starts.
-    const uint32_t position = head_.SerialPosition();
-    const double charge = head_.ReadPixels(serialBin_);
-    // The charge has already been read out by now: a preamplifier that is off yields code 0 but
-    // does not hold the pixels back, and no noise is drawn.
-    if (!preampOn_) {
-        return 0;
-    }
-    const double code =
-        response_.biasCode + charge / response_.electronsPerCode + scene_.ConverterNoise(position);
-    return RoundToCode(code, largestCode_);
+    const AnalogueInput input = SamplePixel(head_, scene_, serialBin_, preampOn_);
+    return Digitize(input.charge, input.noise, response_, largestCode_, preampOn_);
 }
 
 inline uint32_t ElectronicsUnit::ReadConverter(uint64_t clock, uint64_t &waitClocks) {
-    // The converter completes one pixel time after its previous read, or at once. The PC may
-    // change the card's ADC register between any two reads.
-    if (card_.AdcRegister() != pixelTimeRegister_) {
-        LookUpPixelTime(card_.AdcRegister());
-    }
-    // At clock 1000 with adcReady_ at 1040 the read waits 40 clocks, and the next one can complete
+    // The PC may change the card's ADC register between any two reads.
+    LookUpPixelTime(card_.AdcRegister());
+    // A run of one read; the clocks the DSP spends after it do not matter here, hence the 0. At
+    // clock 1000 with adcReady_ at 1040 the read waits 40 clocks, and the next one can complete
     // at 1040 plus the pixel time.
-    const uint64_t done = std::max(clock, adcReady_);
-    waitClocks += done - clock;
-    adcReady_ = done + pixelClocks_;
+    const PacedReads reads(clock, adcReady_, pixelClocks_, 0);
+    waitClocks += reads.FirstDone() - clock;
+    adcReady_ = reads.ReadyAfter(1);
     return Convert();
 }
 
@@ -109,9 +172,7 @@
 // go in chunks that end before that one at the latest: their times first, then the charges and
 // the noise in pixel order, then the arithmetic over the whole chunk, then the pushes.
 void ElectronicsUnit::ConvertToFifo(dsp56k::IoCopyLoop &loop) {
-    if (card_.AdcRegister() != pixelTimeRegister_) {
-        LookUpPixelTime(card_.AdcRegister());
-    }
+    LookUpPixelTime(card_.AdcRegister());
     constexpr uint32_t Chunk = 256;
     double charge[Chunk];
     double noise[Chunk];
@@ -123,59 +184,29 @@
         // The extra 1 admits the push that changes the flags, but only as the last of its chunk.
         const uint32_t most =
             std::min({loop.passes - passes, Chunk, card_.PushesKeepingStatus() + 1});
-        uint32_t count = 0;
-        uint64_t end = clock;
-        uint64_t ready = adcReady_;
-        const uint64_t first = std::max(clock, adcReady_);
-        if (pixelClocks_ >= passClocks) {
-            // The converter paces every pass after the first: one each pixel time.
-            if (first + passClocks < loop.until) {
-                // Largest number of passes whose last one ends before loop.until. With first 100,
-                // passes of 10 clocks, pixels of 40 and until 200, this is 89 / 40 + 1 = 3: the
-                // third ends at 190, a fourth would end at 230. The test above keeps the unsigned
-                // subtraction from wrapping.
-                const uint64_t fit = (loop.until - 1 - first - passClocks) / pixelClocks_ + 1;
-                count = static_cast<uint32_t>(std::min<uint64_t>(most, fit));
-                end = first + (count - 1) * pixelClocks_ + passClocks;
-                ready = first + count * pixelClocks_;
-            }
-        } else {
-            // Here a pixel is ready before the pass that started its conversion ends, so at most
-            // the first pass waits for the converter.
-            while (count < most) {
-                const uint64_t converted = std::max(end, ready);
-                // loop.until is exclusive: a pass ending exactly on it is left for later.
-                if (converted + passClocks >= loop.until) {
-                    break;
-                }
-                end = converted + passClocks;
-                ready = converted + pixelClocks_;
-                ++count;
-            }
-        }
+        const PacedReads reads(clock, adcReady_, pixelClocks_, passClocks);
+        // loop.until is exclusive: a pass ending exactly on it is left for later.
+        const auto count =
+            static_cast<uint32_t>(std::min<uint64_t>(most, reads.PassesBefore(loop.until)));
         // Not even one pass fits, so loop.last and adcReady_ stay as they were.
         if (count == 0) {
             break;
         }
-        // Makes the same head and scene calls in the same order as Convert, so both paths draw the
-        // same noise for the same pixels.
+        // Samples in pixel order, as single reads do, so both paths draw the same noise for the
+        // same pixels.
         for (uint32_t pixel = 0; pixel < count; ++pixel) {
-            const uint32_t position = head_.SerialPosition();
-            charge[pixel] = head_.ReadPixels(serialBin_);
-            noise[pixel] = preampOn_ ? scene_.ConverterNoise(position) : 0.0;
+            const AnalogueInput input = SamplePixel(head_, scene_, serialBin_, preampOn_);
+            charge[pixel] = input.charge;
+            noise[pixel] = input.noise;
         }
         for (uint32_t pixel = 0; pixel < count; ++pixel) {
-            code[pixel] = preampOn_
-                              ? static_cast<uint16_t>(RoundToCode(
-                                    response_.biasCode +
-                                        charge[pixel] / response_.electronsPerCode + noise[pixel],
-                                    largestCode_))
-                              : 0;
+            code[pixel] = static_cast<uint16_t>(
+                Digitize(charge[pixel], noise[pixel], response_, largestCode_, preampOn_));
         }
         const bool changed = card_.PushPixels(code, count);
         // Carries the converter's readiness over to the next chunk and to later single reads.
-        adcReady_ = ready;
-        clock = end;
+        adcReady_ = reads.ReadyAfter(count);
+        clock = reads.EndAfter(count);
         passes += count;
         loop.last = code[count - 1] & WordMask;
         if (changed || count < most) {
@@ -204,8 +235,8 @@
             .device = this};
 }
 
-// These handlers must behave as the AdcRead case of read and the FifoData case of WriteRegister
-// do, or the result would depend on the route taken.
+// The only code for reading AdcRead and for writing FifoData one word at a time: read and write
+// call these handlers just as the core does, so the result does not depend on the route taken.
 dsp56k::IoHandlers ElectronicsUnit::ioHandlers(dsp56k::Space space, uint16_t address) {
     if (space != dsp56k::Space::Y) {
         return {};
@@ -240,9 +271,12 @@
     if (space != dsp56k::Space::Y || address < IoPageStart) {
         return 0; // nothing decodes there
     }
+    if (const dsp56k::IoHandlers own = ioHandlers(space, address); own.read) {
+        const dsp56k::IoRead result = own.read(own.device, cycle.clock);
+        cycle.waitClocks += result.waitClocks;
+        return result.value;
+    }
     switch (address) {
-    case io::AdcRead:
-        return ReadConverter(cycle.clock, cycle.waitClocks);
     case io::CardStatus: {
         uint32_t status = 0;
         status |= card_.GateOpen() ? io::CardGateOpen : 0;
@@ -264,6 +298,10 @@
         return;
     }
     if (space == dsp56k::Space::Y && address >= IoPageStart) {
+        if (const dsp56k::IoHandlers own = ioHandlers(space, address); own.write) {
+            cycle.waitClocks += own.write(own.device, value, cycle.clock);
+            return;
+        }
         WriteRegister(address, value, cycle);
     }
 }
@@ -309,9 +347,7 @@
     case io::VideoSpeed:
         videoSpeed_ = value;
         break;
-    case io::FifoData:
-        card_.PushPixel(static_cast<uint16_t>(value));
-        break;
+    // FifoData has a write handler in ioHandlers, so write never brings it here.
     case io::Shutter:
         head_.SetShutter(value & 1, now);
         break;
